The replay test that alters one recorded input only ever alters a mouse movement. A demo also stores the window messages each step took, and no case shows that a replay notices when one of those differs. Cover the forward key as well: a press or a release added at a step where the recording has none, and the recorded press or release missing. Each case should state the checkpoint that must report the difference, and together the cases should reach all four checkpoints of the short recording. The existing mouse cases and the unchanged replay must stay as they are.

The test copies a decoded demo, changes one step and expects the replay to name the first checkpoint that differs. Today the only change it can make is `s.Mouse.DeltaX += 40`, applied whenever `c.Step` is not zero. The table holds an unchanged replay, a turn at step 140 and a turn at step 30. So half of what a step carries is never altered: `DemoStep` has a `Messages` vector beside its mouse snapshot, and no case touches it.

That matters because the two kinds of input reach the match by different routes. The mouse snapshot is substituted when the step polls, while recorded messages are dispatched to the window procedure before the step runs. A replay that dropped or misplaced a message would be a different fault from one that mishandled the mouse, and these cases would say nothing about how it is reported.

The present expectations also leave checkpoints unused. Checksums are taken every 64 steps, and the assertion just above the table fixes 300 steps and 4 checksums, so the checkpoints are 64, 128, 192 and 256. The two turns are reported at 64 and 192. Nothing asks for 128 or 256, so the table does not cover a difference that begins in the second or fourth interval.

I give each case a kind of change next to its step: nothing, a turn, a press, a release, or leaving out what was recorded. An alternative is to store a function in each case, but then the table no longer reads as a list of steps and checkpoints, which is its main virtue. A separate test for keys is another option, but it would have to repeat the recording and the replay loop for the same property. An enumerator and a switch keep one recording and one loop, and the expectation on `Demo.DesyncStep` stays common to every case.

Forward is the key to use because its effect is plain. While it is held the player walks, and both the held flag and the position are match state that the checksum should cover. Reload or a weapon change would be weaker choices, since such keys can probably be refused depending on ammunition or a running action, and the case would then depend on more than the replay.

For the added messages the steps follow from the intervals. A release put into step 70 cuts the walk short. Step 64 has already been checked by then and must still agree, so 128 is the first checkpoint that can differ. With the present lines, a case at step 70 could only turn the mouse. A press put into step 230 starts the walk again after the recorded release, and 256 must report it. A press at step 10 starts the walk early, so the player is further along by step 64 even though the key is held in both runs by then.

For the missing messages I do not want to write the step by hand. A posted message is dispatched by a later drain of the queue, so the step that takes it is probably one after the pass that posted it, and a fixed number would hide that detail in the table. Searching the decoded steps for the forward key's `WM_KEYDOWN` and `WM_KEYUP` gives the right steps whatever that offset is. If either message is absent the search returns 0, and the assertions before the table stop the test, so such a case cannot quietly become an unchanged replay.

With the press left out the player never walks, and 64 must report it. With the release left out the player keeps walking past the recorded stop, and 256 must. These two expectations also confine where the messages were recorded: a press taken after step 64, or a release taken at or before step 192, would make a case fail. Only the forward key's message is removed, not the whole vector, because a step may hold other messages and losing those would make it more than one changed input.

The mouse branch keeps its `ASSERT_TRUE(s.Polled)`, since a delta in a step that took no snapshot would change nothing. The key branches do not need it, because messages are dispatched whether or not the step polls. Removing a message has its own assertion that there was one to remove. Two cases end with forward still held, and the case after such a one depends on the entry state being restored when the next replay starts. That is probably what the match entry does, and it is a fair thing for this loop to rely on.

The comment above the `DesyncStep` expectation speaks only of mouse snapshots, so it needs to cover messages too. A message acts in the step that takes it, while a snapshot turns the view before the following step. None of the chosen steps lies on a checkpoint, so that difference does not alter which one reports. What the test then pins down is the exact checkpoint for each kind of input, along with silence for the unchanged demo.

@@ -1,4 +1,5 @@
 // A match recorded through posted messages and mouse snapshots, replayed and compared step by step.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +149,29 @@
   }
 };
 
+// What a changed replay does to one recorded step; the last three are about the forward key.
+enum class InputChange { None, Turn, Press, Release, LeaveOut };
+
+// The first step that took this message of the forward key; 0 when none did.
+std::uint32_t ForwardKeyStep(const DemoFile& demo, std::uint32_t id) {
+  for (std::size_t i = 0; i < demo.Steps.size(); ++i) {
+    for (const DemoMessage& m : demo.Steps[i].Messages) {
+      if (m.Id == id && m.WParam == ForwardKey) return static_cast<std::uint32_t>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// Removes the forward key's message from the step, and no other; false when it has none.
+bool LeaveOutForwardKey(DemoStep& s) {
+  const auto at = std::find_if(s.Messages.begin(), s.Messages.end(), [](const DemoMessage& m) {
+    return (m.Id == WM_KEYDOWN || m.Id == WM_KEYUP) && m.WParam == ForwardKey;
+  });
+  if (at == s.Messages.end()) return false;
+  s.Messages.erase(at);
+  return true;
+}
+
 // Which steps are followed by a frame: most, as on a machine that mostly keeps up.
 bool OnTime(int step) { return step % 5 != 2 && step % 11 != 0; }
 
@@ -241,26 +265,58 @@
   ASSERT_EQ(demo.Steps.size(), 300u);
   ASSERT_EQ(demo.Checksums.size(), 4u);
 
+  // The steps that took the walk's two messages, which were posted before them.
+  const std::uint32_t pressed = ForwardKeyStep(demo, WM_KEYDOWN);
+  const std::uint32_t released = ForwardKeyStep(demo, WM_KEYUP);
+  ASSERT_NE(pressed, 0u);
+  ASSERT_GT(released, pressed);
+
   struct Case {
     const char* What;
+    InputChange Change;
     std::uint32_t Step;  // the step whose input changes
     std::uint32_t FirstCheck;  // the checkpoint that must report it (0: none)
   };
-  const Case cases[] = {{"nothing", 0, 0}, {"a mouse turn", 140, 192}, {"a turn early", 30, 64}};
+  const Case cases[] = {
+      {"nothing", InputChange::None, 0, 0},
+      {"a mouse turn", InputChange::Turn, 140, 192},
+      {"a turn early", InputChange::Turn, 30, 64},
+      {"the walk begun early", InputChange::Press, 10, 64},
+      {"the walk cut short", InputChange::Release, 70, 128},
+      {"the walk taken up again", InputChange::Press, 230, 256},
+      {"the press left out", InputChange::LeaveOut, pressed, 64},
+      {"the release left out", InputChange::LeaveOut, released, 256},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     DemoFile changed = demo;
     if (c.Step) {
       DemoStep& s = changed.Steps[c.Step - 1];
-      ASSERT_TRUE(s.Polled);
-      s.Mouse.DeltaX += 40;
+      switch (c.Change) {
+        case InputChange::None:
+          break;
+        case InputChange::Turn:
+          ASSERT_TRUE(s.Polled);
+          s.Mouse.DeltaX += 40;
+          break;
+        case InputChange::Press:
+          s.Messages.push_back({WM_KEYDOWN, ForwardKey, 0});
+          break;
+        case InputChange::Release:
+          s.Messages.push_back({WM_KEYUP, ForwardKey, 0});
+          break;
+        case InputChange::LeaveOut:
+          ASSERT_TRUE(LeaveOutForwardKey(s));
+          break;
+      }
     }
     ASSERT_TRUE(StartDemoReplay(DemoMode::Play, changed, error)) << error;
     Enter(StatePlay, 0);
     RenderStep();
     for (int step = 1; step <= 301 && !Demo.Done; ++step) Pass(true, [] {});
     EXPECT_TRUE(Demo.Done);
-    // A mouse snapshot turns the view before the next step; the first check after that sees it.
+    // A message acts in the step that takes it, and a mouse snapshot turns the view before the
+    // next step; the first check after that sees it.
     EXPECT_EQ(Demo.DesyncStep, c.FirstCheck) << Demo.DesyncWhat;
     EndDemoSession();
     Queued();  // the replay's close, not taken here
